The stack blur tests don't pin down the blur's actual shape or what it does at the borders. The line check only looks at where the blur stops, the border check uses flat images that would also survive mirrored or wrapped edges, and the radius 300 against 254 comparison blurs a single pixel so thin that nothing is left to compare. I want blurred values checked against an independently worked out triangle average, including uneven images smaller than the radius, bright border pixels, the radius limits and a clipped region, so a wrong kernel or border rule fails.

The blur is documented as a horizontal pass over every row and then a vertical pass over every column, with the edge pixel repeating outside the image. Each pass is a triangle average whose weights add up to (r + 1)^2. That is a complete description of the result, up to rounding, so a test can work out what every pixel should be. The present checks use only a small part of it.

The one-row impulse check shows the gap most clearly. After blurring, it asks that the pixel at distance `radius` is greater than 0 and that the pixel one further out is 0. For radius 3 the true values from the centre outwards are 63.75, 47.8, 31.9, 15.9 and then 0. A kernel giving 64, 20, 18, 16 and 0 satisfies the same two conditions, although it is not a triangle at all.

The border check has a similar blind spot. It fills an image with 200 and expects every pixel to stay within 1 of 200. Its comment is right that reading zeros past the edges would darken the border. However, mirroring the image or wrapping round to the far side also feeds 200 into a flat image, so a blur with either of those border rules passes as well.

The third gap is in the radius limits. The pair 300 and 254 blurs an impulse in an image of 601 by 3 pixels. At radius 254 the weights sum to 65025 and the centre weight is 255, so the horizontal pass leaves 255 * 255 / 65025 = 1 at the peak. The vertical pass scales that by 255 / 65025 again, which gives about 0.004. Both images truncate to black, and they would do the same if 300 were wrongly limited to 200, so the comparison proves nothing at that end.

I want one answer to all three gaps, which is a slow reference blur in the test's own helpers. `triangleBlur` reads the pixels into doubles, averages along the rows with weights r + 1 - |d|, and then does the same down the columns, clamping each coordinate to the image so that the edge pixel repeats. It uses neither the multiplier tables nor a running sum, so it doesn't share the mechanisms it is meant to check. It also takes the radius actually in use as an argument instead of calling `getEffectiveRadius`, because a reference that asks the code under test for its limits would agree with a wrong limit.

The alternative is to write out more expected numbers by hand. That works for one small line, and I do it once, but it doesn't scale to several sizes and radii in two dimensions. Stored images of past output are no better, since they would only freeze whatever the blur does now and wouldn't explain why it is right.

The comparison needs a tolerance I can justify. The multiplier is the ceiling of 2^shr / weight, with shr equal to floor(log2(weight)) + 9, so 2^shr is more than 256 times the weight. Rounding the multiplier up therefore adds less than 255 / 256 to a pixel, and truncating the product takes off less than 1. One pass is within 1 of the exact average. The second pass averages inputs that are each off by less than 1 and adds its own error, so the total stays below 2. I use 2.0 and record that argument beside the constant, so nobody has to wonder whether it was tuned until the tests passed.

An exact integer reference that repeats the multiply and shift would be stricter. I prefer not to do that, because it would copy the arithmetic into the test and fail on a legitimate change of rounding. A tolerance of 2 is still far smaller than the errors that matter: the false kernel above is off by nearly 28 at distance 1.

For the impulses, `blurAndCompare` takes the place of the plain call to `applyStackBlurBW`. It works out the expected values first, blurs the same image in place, and checks every pixel. The checks that follow still see the same blurred image, so nothing they establish is lost. The one-row case benefits most, because at radius 10 the two-dimensional peak is only about 2.1, close to the tolerance, while the one-row peak is about 23.

For the limits I add a step image, white on the left half and black on the right, next to the impulse. At width 601 and radius 254, the pixel at x = 399 receives weights 155 down to 1, which is 12090 / 65025 of 255, or about 47.4. At radius 200 it would receive 5151 / 40401 of 255, or about 32.5. A wrong limit of that size is now far outside the tolerance. The pairs 0 and 1 against 2 go through the same check at width 15, and I also compare the two blurred steps for equality, as the impulse case already does.

For the border rule I want one case that a person can verify on paper. At radius 2 the weights are 1, 2, 3, 2, 1 out of 9. If only the first pixel of a nine-pixel line is white, its repeats outside the image count as well, so it keeps 6 ninths of 255, which is 170. The next pixels get 85, about 28.3 and 0. Wrapping would leave the first pixel with 3 ninths, or 85, and mirroring with at most 5 ninths, about 141.7. I run this along a row and down a column from both ends, because the entering and leaving sides of a running sum are easy to get wrong separately. The same images also go through the reference, so the hand-worked numbers check the reference too.

The broader border case uses an uneven pattern built from a fixed formula, so every run sees the same pixels. It covers a single pixel, a single row, a single column, and larger rectangles, at radii 2, 5 and 20. Radius 20 exceeds some of these dimensions entirely, which means most of the weight falls on repeated pixels. That is where clamping mistakes are most likely.

The clipped region needs uneven surroundings as well. The existing checks that row 9 and column 21 stay 0 show that nothing spreads out, but a row of zeros just outside says little about what leaks in. With an uneven parent, the region from 10 to 20 has to match a reference computed from its own pixels, with its own edge repeated. Every parent pixel outside the region has to equal a copy taken beforehand. I compute the reference directly from the clipped image, so no copy of a subsection is needed.

The cost should be small. The widest reference is 601 by 3 pixels with 509 weights per pixel in each direction, a few million multiplications in all, and reading the source into a vector once avoids a `getPixelAt` call inside the inner loop. The only new includes are `<cstdlib>` for `std::abs` and `<vector>`. The blur itself doesn't change, and these checks should hold for it as documented.

@@ -1,9 +1,12 @@
-// The stack blur on single-channel images: symmetry, the radius limits, edges and odd sizes.
+// The stack blur on single-channel images: symmetry, the radius limits, edges and odd sizes, and
+// its values against a triangle average worked out directly.
 #include <gtest/gtest.h>
 
 #include "ui/foundation/ZRTStackBlur.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -13,6 +16,24 @@
     // true clears the pixels, so everything but the impulse starts at 0.
     juce::Image image (juce::Image::SingleChannel, width, height, true);
     image.setPixelAt (x, y, juce::Colours::white);
+    return image;
+}
+
+// White on the left half, black on the right: keeps its contrast even under the largest radius.
+juce::Image makeStep (int width, int height)
+{
+    juce::Image image (juce::Image::SingleChannel, width, height, true);
+    image.clear ({ 0, 0, width / 2, height }, juce::Colours::white);
+    return image;
+}
+
+// A fixed pattern without symmetry, whose neighbouring pixels mostly differ.
+juce::Image makeUneven (int width, int height)
+{
+    juce::Image image (juce::Image::SingleChannel, width, height, true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelAt (x, y, juce::Colours::white.withAlpha ((juce::uint8) ((90 + 37 * x * x + 11 * x * y + 53 * y * y) % 256)));
     return image;
 }
 
@@ -30,6 +51,54 @@
             if (valueAt (a, x, y) != valueAt (b, x, y))
                 return false;
     return true;
+}
+
+// The blur worked out the slow way, row by row: weights r + 1 - |d| along the rows, then down the
+// columns, with the edge pixel repeated outside. The radius is used as given, without limits.
+std::vector<double> triangleBlur (const juce::Image& source, unsigned int radius)
+{
+    const int width = source.getWidth(), height = source.getHeight(), r = (int) radius;
+    std::vector<double> values;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            values.push_back (valueAt (source, x, y));
+
+    const auto pass = [&] (int stepX, int stepY)
+    {
+        const auto before = values;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                double sum = 0.0;
+                for (int d = -r; d <= r; ++d)
+                {
+                    const int fromX = juce::jlimit (0, width - 1, x + d * stepX);
+                    const int fromY = juce::jlimit (0, height - 1, y + d * stepY);
+                    sum += (r + 1 - std::abs (d)) * before[(size_t) (fromY * width + fromX)];
+                }
+                values[(size_t) (y * width + x)] = sum / std::pow (r + 1.0, 2.0);
+            }
+    };
+    pass (1, 0);
+    pass (0, 1);
+    return values;
+}
+
+// In one pass the rounded-up multiplier adds less than 255 / 256, as 2^shr is over 256 times the
+// weight, and truncation takes off less than 1. The second pass averages that error and adds its
+// own, so both together stay within 2.
+constexpr double bothPassesTolerance = 2.0;
+
+// Blurs the image in place with the asked radius and checks every pixel against the triangle of
+// the radius that should be used for it.
+void blurAndCompare (juce::Image& image, unsigned int asked, unsigned int used)
+{
+    const auto expected = triangleBlur (image, used);
+    ZRTStackBlur::applyStackBlurBW (image, asked);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            ASSERT_NEAR (valueAt (image, x, y), expected[(size_t) (y * image.getWidth() + x)], bothPassesTolerance)
+                << image.getWidth() << " x " << image.getHeight() << ", radius " << asked << " at " << x << ", " << y;
 }
 } // namespace
 
@@ -58,7 +127,7 @@
         // With radius at most 10 the blur stays well inside 41 pixels, so the edges play no part.
         const int size = 41, centre = 20;
         auto image = makeImpulse (size, size, centre, centre);
-        ZRTStackBlur::applyStackBlurBW (image, radius);
+        blurAndCompare (image, radius, radius);
 
         // The kernel is a triangle of weight sum (r + 1)^2 in each direction: the peak keeps
         // 1 / (r + 1)^2 of the impulse (integer truncation takes at most one step off).
@@ -80,7 +149,7 @@
         // Along one line the triangle reaches exactly r pixels to either side.
         auto line = makeImpulse (size, 1, centre, 0);
         // A one-row image shows the horizontal reach on its own.
-        ZRTStackBlur::applyStackBlurBW (line, radius);
+        blurAndCompare (line, radius, radius);
         for (const auto side : { -1, 1 })
         {
             // The last pixel inside the radius is still lit; the first one outside is 0.
@@ -104,6 +173,14 @@
     // impulse in the middle row.
     for (const auto p : { Pair { 0, 2, 15 }, Pair { 1, 2, 15 }, Pair { 300, 254, 601 } })
     {
+        // Radius 254 leaves an impulse a peak of about 0.004, which truncates to black, so a step
+        // makes the same comparison with values that survive.
+        auto askedStep = makeStep (p.size, 3);
+        auto sameStep = askedStep.createCopy();
+        blurAndCompare (askedStep, p.asked, p.same);
+        blurAndCompare (sameStep, p.same, p.same);
+        EXPECT_TRUE (samePixels (askedStep, sameStep)) << p.asked;
+
         auto asked = makeImpulse (p.size, 3, p.size / 2, 1);
         auto same = asked.createCopy();
         ZRTStackBlur::applyStackBlurBW (asked, p.asked);
@@ -121,7 +198,8 @@
 
 TEST (StackBlur, EdgesRepeatSoAFlatImageStaysFlat)
 {
-    // A blur that read zeros past the edges would darken the border.
+    // A blur that read zeros past the edges would darken the border. Mirrored or wrapped edges
+    // would stay flat too; the next two tests tell those apart.
     for (const auto size : { juce::Point<int> (1, 1), juce::Point<int> (1, 9), juce::Point<int> (9, 1),
                              juce::Point<int> (12, 7), juce::Point<int> (3, 40) })
     {
@@ -137,6 +215,43 @@
             for (int x = 0; x < size.x; ++x)
                 ASSERT_NEAR (valueAt (image, x, y), 200, 1) << size.x << " x " << size.y << " at " << x << ", " << y;
     }
+}
+
+TEST (StackBlur, ABrightEdgePixelRepeatsPastTheEdge)
+{
+    // Radius 2 weighs five pixels 1, 2, 3, 2, 1 out of 9. The white edge pixel also counts for its
+    // repeats outside, so it keeps 3 + 2 + 1 = 6 ninths of 255; the pixels after it get 3, 1 and 0
+    // ninths. Wrapping would leave the edge 3 ninths, mirroring at most 5.
+    const double expected[] = { 170.0, 85.0, 255.0 / 9.0, 0.0 };
+    const int size = 9;
+
+    // Along a row and down a column, from either end.
+    for (const bool isRow : { true, false })
+        for (const bool atStart : { true, false })
+        {
+            const auto position = [=] (int d)
+            {
+                const int along = atStart ? d : size - 1 - d;
+                return isRow ? juce::Point<int> (along, 0) : juce::Point<int> (0, along);
+            };
+            auto image = makeImpulse (isRow ? size : 1, isRow ? 1 : size, position (0).x, position (0).y);
+            blurAndCompare (image, 2, 2);
+            for (int d = 0; d < 4; ++d)
+                EXPECT_NEAR (valueAt (image, position (d).x, position (d).y), expected[d], bothPassesTolerance)
+                    << (isRow ? "row" : "column") << (atStart ? " start" : " end") << ", distance " << d;
+        }
+}
+
+TEST (StackBlur, UnevenImagesMatchTheTriangleUpToTheEdges)
+{
+    // Radius 20 is larger than some of these images, so repeated pixels carry much of the weight.
+    for (const auto size : { juce::Point<int> (1, 1), juce::Point<int> (1, 9), juce::Point<int> (9, 1),
+                             juce::Point<int> (12, 7), juce::Point<int> (3, 40), juce::Point<int> (31, 17) })
+        for (const unsigned int radius : { 2u, 5u, 20u })
+        {
+            auto image = makeUneven (size.x, size.y);
+            blurAndCompare (image, radius, radius);
+        }
 }
 
 TEST (StackBlur, NullAndOtherFormatsAreLeftAlone)
@@ -177,4 +292,23 @@
         EXPECT_EQ (valueAt (parent, i, 9), 0) << i;
         EXPECT_EQ (valueAt (parent, 21, i), 0) << i;
     }
-}
+
+    // With uneven surroundings, the region must repeat its own edge instead of reading the
+    // parent's pixels next to it, and the parent must keep every pixel outside.
+    auto uneven = makeUneven (30, 30);
+    const auto before = uneven.createCopy();
+    const juce::Rectangle<int> bounds (10, 10, 11, 11);
+    auto unevenRegion = uneven.getClippedImage (bounds);
+    blurAndCompare (unevenRegion, 3, 3);
+
+    for (int y = 0; y < 30; ++y)
+    {
+        for (int x = 0; x < 30; ++x)
+        {
+            if (! bounds.contains (x, y))
+            {
+                EXPECT_EQ (valueAt (uneven, x, y), valueAt (before, x, y)) << x << ", " << y;
+            }
+        }
+    }
+}
